%RETURN-FROM-FRAME and %RESTART-FRAME refuse a jump closure with a wrong-type error, although it records the frame of the function it was made in. Let both accept one, so code holding only the closure can return from or restart that function. A closure whose frame is gone should give error 53.

unwind_frame_start takes its target from the word at offset 4 of the object it is given, and anything box_object rejects ends in E_WRONG_TYPE. A jump closure is not one of the box types, so it is refused, even though its JUMP_FP word holds exactly the kind of frame address these two primitives need. Simply widening box_object would be wrong: offset 4 of a jump closure is JUMP_CODE, so a code object's address would be taken for a frame.

A frame address in a closure can also outlive its frame. If the function has returned and another one now runs at the same address, looking the address up in the chain succeeds and the wrong function would be left. The RETURN-FROM and GO branch of dispatch_block already guards against this by requiring a Lisp function's frame whose code object equals JUMP_CODE. I want the same rule here, so I move those three conditions into a shared helper, home_frame_live, instead of writing them twice. The comparison of JUMP_SP with g.unwind_sp stays in dispatch_block, because it concerns the stack pointer a jump resumes with, and a frame return or restart does not resume there.

Take a closure whose JUMP_FP is 0x12F800, with that function still active. Today either primitive raises error 14 with the closure as the object; with the change, target becomes 0x12F800 and the existing checks on kind and restart follow. If the function has returned and a different one occupies 0x12F800, the code objects differ and the result is error 53 with NIL, the same error that a box naming a missing frame gets. Boxes still read offset 4, and other objects still raise error 14.

Tests should pin down a return and a restart through a live closure, a closure whose function has returned, and one whose frame address is reused by another function. RETURN-FROM and GO through live and stale closures deserve a check too, since their validity test now goes through the helper. It keeps the order of the conditions, so the type is still tested before any closure word is read.

@@ -245,6 +245,13 @@
     return A_JUMP;
 }
 
+// Is the frame of the function that made jump closure j still on the stack?
+// The code object tells it from a later frame at the same address.
+bool home_frame_live(uint32_t fp, Ref j) {
+    const uint32_t home = u32_at(j, JUMP_FP);
+    return in_chain(fp, home) && frame_kind(home) == -1 && code_of(home) == slot(j, JUMP_CODE);
+}
+
 // Algorithm C: the block reads kind, target, values.
 int dispatch_block(uint32_t fp) {
     if (g.mv_count < 2) {
@@ -265,8 +272,7 @@
     if (kind == g.sym[S_RETURN_FROM] || kind == g.sym[S_GO]) {
         const bool valid =
             has_type(target, T_JUMP_CLOSURE) && u32_at(target, JUMP_SP) >= g.unwind_sp &&
-            in_chain(fp, u32_at(target, JUMP_FP)) && frame_kind(u32_at(target, JUMP_FP)) == -1 &&
-            code_of(u32_at(target, JUMP_FP)) == slot(target, JUMP_CODE);
+            home_frame_live(fp, target);
         if (!valid) return error(E_JUMP_TARGET_GONE, nil());
         g.unwind_kind = X_JUMP;
         return A_LOOP;
@@ -370,10 +376,13 @@
 // %RETURN-FROM-FRAME and %RESTART-FRAME: the frame must be on the stack,
 // and one whose code object has the entry to use; a box naming anything
 // else is a target that is gone (error 53), refused before any frame is
-// touched.
+// touched.  A jump closure in place of the box names the frame of the function
+// it was made in.
 extern "C" int unwind_frame_start(uint32_t fp, Ref box, Ref list, int restart) {
-    if (!box_object(box)) return error(E_WRONG_TYPE, box);
-    const uint32_t target = u32_at(box, 4);
+    const bool closure = has_type(box, T_JUMP_CLOSURE);
+    if (!closure && !box_object(box)) return error(E_WRONG_TYPE, box);
+    if (closure && !home_frame_live(fp, box)) return error(E_JUMP_TARGET_GONE, nil());
+    const uint32_t target = u32_at(box, closure ? JUMP_FP : 4);
     const int kind = in_chain(fp, target) ? frame_kind(target) : F_KERNEL;
     if (restart ? (kind != -1 || word(target + FRAME_RETURN) == 1) : !has_code_object(kind))
         return error(E_JUMP_TARGET_GONE, nil());
